Removing our shortcuts misses some places where they can really be. In OneDrive, the cleanup looks only in the profile's plain OneDrive folder, under two desktop names, so a leftover shortcut stays behind in a work account's folder, in a OneDrive folder kept on another drive, or on a desktop with the European Portuguese name. The Programs menu shared by all users is not searched either, although the shared desktop is. Please search these places too, with the same rules for which shortcuts go. Dead shortcuts left after an uninstall look like a broken removal.

The script that removeShortcutsScript builds first gathers folders in $f, then drops the ones that do not exist, sorts the rest with -Unique, and looks for .lnk files in each. What it can remove is therefore limited by what it puts in $f. Today that is three special folders, 'Desktop', 'Programs' and 'CommonDesktopDirectory', plus three paths under USERPROFILE: Desktop, OneDrive\Desktop and OneDrive\Área de Trabalho.

The OneDrive part of that list is a guess at one layout. A work account normally syncs to a folder called "OneDrive - " followed by the organisation's name, and the user can also place the root on another drive. If the desktop is currently redirected there, GetFolderPath('Desktop') returns it and all is well. If the redirection has since been turned off or moved to another account, the old desktop folder still exists with our shortcut in it, and no entry in $f leads there.

There are two smaller gaps of the same sort. The shared desktop is searched but the shared Programs menu is not, which is an odd asymmetry given that both of the user's own folders are. The on-disk desktop names are also limited to the English one and the Brazilian Portuguese one, while a European Portuguese system uses "Ambiente de Trabalho".

For the roots, I want two sources. OneDrive sets the variables OneDrive, OneDriveConsumer and OneDriveCommercial, and they follow a root that was moved to another drive. They cannot name several work accounts at once, however, so I also list the directories under the profile that match 'OneDrive - *'. Either source alone leaves a realistic case uncovered, and together they cost only one directory listing.

A tempting alternative is to add -Recurse to the Get-ChildItem call, or to search the whole profile. I reject both. Searching the profile would be slow and would reach folders where the user keeps files on purpose. Recursing into Programs would also reach the Startup folder, which lies inside it, and the same cleanup probably runs during an update as well, so a user who had set up an automatic start would lose it. A longer list of exact folders keeps the search shallow.

Writing the new paths by hand into the existing string literal would work, but each desktop name would then be repeated for the profile's OneDrive and again for every discovered root. I prefer three small tables at the top of the file, for the special folders, the desktop names and the variables, with a few private helpers that turn them into PowerShell source. Supporting another language then means one more entry in kDesktopNames. Everything has internal linkage, so the public functions keep their signatures.

The helpers are psList, psArray, psCombine and psSpecialFolder. Except for psSpecialFolder, which takes a plain name, they take PowerShell source rather than raw text, because their arguments mix variables such as $h with literals. Folder names that come from the tables go through psQuote first. makeShortcutScript already spells out the same GetFolderPath and Combine calls, so it can use psCombine and psSpecialFolder too, which leaves one spelling of a special folder in the file. Its output has to stay identical: for the folder "Programs" it still contains CreateShortcut([IO.Path]::Combine([Environment]::GetFolderPath('Programs'), 'Nuvra.lnk')).

Take a profile at C:\Users\u with a work folder C:\Users\u\OneDrive - Work, where the current desktop is back at C:\Users\u\Desktop and an old shortcut sits in C:\Users\u\OneDrive - Work\Desktop. Under the present lines $f has six entries, and the only OneDrive ones are C:\Users\u\OneDrive\Desktop and its Portuguese sibling, so the shortcut survives. With the new script, the listing of the profile puts C:\Users\u\OneDrive - Work in $o, and the loop adds its Desktop to $f. The shortcut is then examined like any other.

As a second case, let the variable OneDrive hold D:\OneDrive, with a leftover desktop in D:\OneDrive\Ambiente de Trabalho. At present nothing in the script reads that variable, so the D: drive is searched only if GetFolderPath happens to return a folder on it. Afterwards $r takes the value D:\OneDrive, and three candidates follow from it, one per desktop name. Of these, Test-Path keeps only the ones that exist.

Duplicates will now be common. On many machines the variable OneDrive holds the same path as OneDriveConsumer or OneDriveCommercial, and a work folder usually turns up in the profile listing as well. I do not filter this in the helper, because the statement that follows already pipes $f through Where-Object and Sort-Object -Unique. The folder loop therefore still sees each path once, and I state in the helper's comment that the caller does this work.

Missing values need more care. An unset variable yields $null in $o, and Combine would turn that into a bare desktop name with no root, so the loop runs over $o filtered by Where-Object { $_ }. If nothing is left, foreach does not iterate. The profile listing sits behind the same if ($h) test as the profile's own desktops, and it has -ErrorAction SilentlyContinue, so a profile that cannot be listed adds no roots and the rest of the search goes on.

The rules for deleting do not change, only where they are applied. That has visible consequences: a matching shortcut in the shared Programs menu or in a work OneDrive folder now goes, and OneDrive will probably sync that deletion to the user's other computers. The profile's plain OneDrive folder is already treated this way, so I consider it consistent. Deleting from the shared menu probably needs administrator rights. The installer's contract is that every step except creating the folder and copying ignores its failures, so a refusal there should not stop an uninstall, though that is worth checking on a standard account.

The script gets longer, but it still travels as a single element of the vector from powershellArgv, and commandLine quotes it as before. I keep double quotes out of the new text, so there is nothing extra to escape. The accented name stays as UTF-8 bytes, as it is now, and the caller runs the script through the same powershell helper.

A unit test can check the text on any platform. The script should contain GetFolderPath('CommonPrograms'), the three $env: names, the 'OneDrive - *' filter, and a Combine call on $r for each of the three desktop names. It should still contain the earlier six folder expressions and the psQuote form of the install folder with its trailing backslash. For makeShortcutScript, an exact comparison of the opening part protects the shared helpers. On Windows, a run against a temporary USERPROFILE holding an "OneDrive - Work" folder would confirm that the listing and the loop behave as intended.

@@ -5,6 +5,21 @@
 #include "features/install.hpp"
 
 namespace nuvra::wincmd {
+
+namespace {
+
+// The special folders searched for shortcuts: this user's desktop and Programs menu, then the
+// ones all users share.
+constexpr const char* kShortcutFolders[] = {"Desktop", "Programs", "CommonDesktopDirectory", "CommonPrograms"};
+
+// The names a desktop moved into OneDrive may have on disk: English, Brazilian Portuguese and
+// European Portuguese.
+constexpr const char* kDesktopNames[] = {"Desktop", "\xC3\x81rea de Trabalho", "Ambiente de Trabalho"};
+
+// The environment variables in which OneDrive records its root folders, wherever they are.
+constexpr const char* kOneDriveVariables[] = {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
+
+}  // namespace
 
 std::string quoteArg(std::string_view arg) {
   // An argument with none of space, tab, newline, vertical tab or quote passes unchanged; an empty
@@ -70,6 +85,30 @@
   return out;
 }
 
+namespace {
+
+// The helpers below take and give PowerShell source, so literal text goes through psQuote first.
+
+// Expressions separated by commas.
+std::string psList(const std::vector<std::string>& expressions) {
+  std::string out;
+  for (const auto& e : expressions) {
+    if (!out.empty()) out += ", ";
+    out += e;
+  }
+  return out;
+}
+
+std::string psArray(const std::vector<std::string>& expressions) { return "@(" + psList(expressions) + ")"; }
+
+// The path made of the given parts.
+std::string psCombine(const std::vector<std::string>& parts) { return "[IO.Path]::Combine(" + psList(parts) + ")"; }
+
+// The path of a special folder, given by its plain name.
+std::string psSpecialFolder(std::string_view name) { return "[Environment]::GetFolderPath(" + psQuote(name) + ")"; }
+
+}  // namespace
+
 std::vector<std::string> powershellArgv(const std::string& script) {
   // -NoProfile keeps the user's profile scripts from running first; Bypass lets the script run
   // under any execution policy. The script stays one element, quoted later by commandLine.
@@ -128,25 +167,59 @@
 std::string makeShortcutScript(const std::string& folder, const std::string& target, const std::string& icon,
                                const std::string& workDir, const std::string& args) {
   // The icon index is given, so a comma in the icon's path is never read as one.
-  return "$s = (New-Object -ComObject WScript.Shell).CreateShortcut([IO.Path]::Combine([Environment]::GetFolderPath(" +
-         psQuote(folder) + "), 'Nuvra.lnk')); $s.TargetPath = " + psQuote(target) +
+  return "$s = (New-Object -ComObject WScript.Shell).CreateShortcut(" +
+         psCombine({psSpecialFolder(folder), "'Nuvra.lnk'"}) + "); $s.TargetPath = " + psQuote(target) +
          "; $s.IconLocation = " + psQuote(icon + ",0") + "; $s.WorkingDirectory = " + psQuote(workDir) +
          "; $s.Arguments = " + psQuote(args) + "; $s.Description = " + psQuote(kShortcutDescription) + "; $s.Save()";
 }
+
+namespace {
+
+// The desktops a OneDrive root may hold, one for each name; `root` is the list of path parts, as
+// PowerShell source, that lead to the root.
+std::vector<std::string> oneDriveDesktops(const std::vector<std::string>& root) {
+  std::vector<std::string> out;
+  for (const char* name : kDesktopNames) {
+    std::vector<std::string> parts = root;
+    parts.push_back(psQuote(name));
+    out.push_back(psCombine(parts));
+  }
+  return out;
+}
+
+// Statements that gather in $f the folders a shortcut may be in. Some may be missing or appear
+// more than once; the script that uses $f drops those.
+std::string shortcutFoldersScript() {
+  std::vector<std::string> special;
+  for (const char* name : kShortcutFolders) special.push_back(psSpecialFolder(name));
+
+  std::vector<std::string> profile = oneDriveDesktops({"$h", "'OneDrive'"});
+  profile.insert(profile.begin(), psCombine({"$h", "'Desktop'"}));
+
+  std::vector<std::string> roots;
+  for (const char* name : kOneDriveVariables) roots.push_back(std::string("$env:") + name);
+
+  // The variables follow a root moved to another drive but name one work account at most; the
+  // "OneDrive - <organisation>" folders in the profile give the others. Unset variables are
+  // skipped, since Combine fails on them.
+  return "$h = $env:USERPROFILE; $f = " + psArray(special) + "; if ($h) { $f += " + psArray(profile) +
+         " }; $o = " + psArray(roots) +
+         "; if ($h) { $o += @(Get-ChildItem -LiteralPath $h -Filter 'OneDrive - *' -Directory -Force -ErrorAction "
+         "SilentlyContinue | ForEach-Object { $_.FullName }) }; foreach ($r in ($o | Where-Object { $_ })) { $f += " +
+         psArray(oneDriveDesktops({"$r"})) + " }";
+}
+
+}  // namespace
 
 std::string removeShortcutsScript(const std::string& installDir) {
   std::string dir = installDir;
   if (dir.empty() || dir.back() != '\\') dir += '\\';  // "...\Darvo2" is not inside "...\Darvo"
-  // Looks in the user's and common desktops, the Programs menu, and desktops under the profile,
-  // including OneDrive ones; missing folders and duplicates are dropped. A shortcut whose target
-  // cannot be read is removed only by its name.
-  return "$d = " + psQuote(dir) +
-         "; $w = New-Object -ComObject WScript.Shell; $h = $env:USERPROFILE; $f = @([Environment]::GetFolderPath("
-         "'Desktop'), [Environment]::GetFolderPath('Programs'), [Environment]::GetFolderPath("
-         "'CommonDesktopDirectory')); if ($h) { $f += @([IO.Path]::Combine($h, 'Desktop'), [IO.Path]::Combine($h, "
-         "'OneDrive', 'Desktop'), [IO.Path]::Combine($h, 'OneDrive', '" +
-         std::string("\xC3\x81rea de Trabalho") +
-         "')) }; $f = $f | Where-Object { $_ -and (Test-Path -LiteralPath $_ -PathType Container) } | Sort-Object "
+  // Looks in the user's and common desktops and Programs menus, the desktop under the profile, and
+  // the desktops in every OneDrive root found; missing folders and duplicates are dropped. The
+  // search does not enter subfolders: Startup lies inside Programs, and a shortcut put there by the
+  // user is left alone. A shortcut whose target cannot be read is removed only by its name.
+  return "$d = " + psQuote(dir) + "; $w = New-Object -ComObject WScript.Shell; " + shortcutFoldersScript() +
+         "; $f = $f | Where-Object { $_ -and (Test-Path -LiteralPath $_ -PathType Container) } | Sort-Object "
          "-Unique; foreach ($p in $f) { Get-ChildItem -LiteralPath $p -Filter '*.lnk' -File -Force -ErrorAction "
          "SilentlyContinue | ForEach-Object { $t = ''; try { $t = [string]$w.CreateShortcut($_.FullName).TargetPath } "
          "catch { }; if (($t -and $t.StartsWith($d, [StringComparison]::OrdinalIgnoreCase)) -or $_.BaseName -eq "
